The hyphenation tests mostly check two steps apart: preparing a word taken from a document, and looking up its breaks. One text, "Window’s", goes through both. A word with a possessive or a dropped g could therefore stop matching the user's words or the exception words without a test noticing.

Please cover document words from raw text to breaks, including dropped-g words found in both lists. Also cover a further English variant, more apostrophe characters after "n" and after "s", and the length limit when a g is restored. Program behaviour stays as it is.

The program hyphenates a word from a document in two calls. `PrepareWordForHyphenation` deals with the ending and may decline the word, and `HyphenateWord` then looks up the breaks. The present test `PreparedPossessiveBreaksLikeItsWord` joins these calls for a single text, "Window\x92s", and expects a break after 3 characters. That one text says nothing about a prepared word that has to be found in the user's list or among the exception words.

The two lists matter here because they are searched by the whole word under `HyphenationKey`. If an apostrophe or an "s" is left on the word, the lookup misses and no error appears. The break simply comes from somewhere else or does not come at all. A test of preparation alone cannot show this, and neither can a test of lookup alone that starts from a clean word.

I put the joined call into the fixture as `HyphenateText`, beside `Hyphenate`. It takes the language and the text, and it returns an optional list of breaks. The optional keeps two outcomes apart: "'s" is not hyphenated at all and gives `std::nullopt`, whereas "basket`s" is prepared to "basket" and gives an empty list, because the pattern "s2k" forbids its break. If both came back as an empty vector, a wrongly declined word would look the same as a word that has no break.

The alternative is to repeat the preparation and the `ASSERT_TRUE` in each test, as the present test does. That works for one text, but in a table a fatal assertion would stop at the first bad row and hide the others. With the helper, `EXPECT_EQ` compares the optional directly and prints the text of each row that fails. "Window\x92s" stays as the first row with the same expected break.

The other rows of that table each have a different source for their breaks. "Hyphenation's" must reach the user's "Hy-phen-ation" and give 2 and 6. "ZEBRA'S" loses its capital ending, matches the exception word "zebra" with mask 0x4 and gives 2. I write the expected values as `TBreaks { 3 }` instead of a bare `{ 3 }`, because a bare brace would have to initialise a `std::optional` of a vector from an int, which selects an explicit constructor and does not compile.

The dropped g deserves a test of its own, since preparation adds a letter there as well as taking one away. With "run-ning" in the user's list, "runnin'" becomes "running" and breaks after 3. "RUNNIN\x92" becomes "RUNNINg", in mixed case, and must still be found because the key is lower case. For the exception words I add "evening" with mask 0x8, so "evenin`" gives a break after 3 through the other list.

`HyphenateWord` is also documented to take its word as it is, and I want that pinned next to the prepared result. To keep the vowel rule out of it, the test sets `HasData` to false, so that the user's list alone answers. "hyphenation's" passed directly then gives no breaks, while the same text through `HyphenateText` gives 2 and 6. "cherry'" behaves the same way with a break after 4, and as German text it keeps its apostrophe and finds nothing. That last case is the reason the helper takes the language as a parameter.

The preparation table has gaps that are cheap to fill. After "n" it tries 0x27 and 0x92, and after "baskets" it tries 0x27 and 0x60, although the contract accepts four characters in either place. I add the missing ones, a typographic apostrophe before a capital "S", and Australian English, language id 3081. Its primary id is 9 like that of the two English variants already there, so both the possessive and the dropped g must be handled. A check against two known language ids would pass today's rows and fail these.

The length limit is the subtlest part. `LongestHyphenatedWord` is 48 and applies to the prepared word. A word of 48 letters followed by an apostrophe has 49 characters, but it is prepared to 48 and must be accepted. For the dropped g I build a stem of 46 letters. The stem plus "n'" becomes 48 characters ending in "ng" and is accepted, while one more letter gives 49 after preparation and must be declined. If the length were measured after the apostrophe went but before the g came back, the second word would count as 48 and slip through, and the present possessive checks would not reveal it.

All expected values follow from the documented contract, the stored masks and the hyphens in the user's words, or from results that the tests already state for "window" and "basket". I avoid new words whose breaks would depend on the vowel rule, because I would only be guessing at its answer. The program's code needs no change.

@@ -15,6 +15,7 @@
 
 constexpr int32_t EnglishUS = 1033;
 constexpr int32_t EnglishUK = 2057;
+constexpr int32_t EnglishAustralia = 3081;
 constexpr int32_t German = 1031;
 
 using TBreaks = std::vector<int32_t>;
@@ -70,6 +71,15 @@
         TBreaks breaks { 99 }; // stale content the call must clear
         HyphenateWord(m_data, word, breaks);
         return breaks;
+    }
+
+    // A word taken from a document: prepared first; nothing when it is not hyphenated at all.
+    std::optional<TBreaks> HyphenateText(int32_t language, const std::string& text) const
+    {
+        const std::optional<std::string> word = PrepareWordForHyphenation(language, text);
+        if (!word)
+            return std::nullopt;
+        return Hyphenate(*word);
     }
 
     TLangHyphData m_data;
@@ -116,6 +126,17 @@
     EXPECT_EQ(Hyphenate("window"), TBreaks {});
 }
 
+TEST_F(HyphenateWordTest, OnlyPreparationTakesAnEndingOff)
+{
+    m_data.HasData = false; // the user's list alone answers
+    EXPECT_EQ(Hyphenate("hyphenation's"), TBreaks {});
+    EXPECT_EQ(HyphenateText(EnglishUS, "hyphenation's"), (TBreaks { 2, 6 }));
+    EXPECT_EQ(Hyphenate("cherry'"), TBreaks {});
+    EXPECT_EQ(HyphenateText(EnglishUS, "cherry'"), (TBreaks { 4 }));
+    // German text keeps its apostrophe, so the list does not know the word.
+    EXPECT_EQ(HyphenateText(German, "cherry'"), TBreaks {});
+}
+
 TEST_F(HyphenateWordTest, StoredBreaksStayInsideTheWordEachOnce)
 {
     AddUserWord("com--bi-na-tion");
@@ -183,13 +204,20 @@
         { EnglishUS, "basket`s", "basket" },
         { EnglishUS, "basket\x91s", "basket" },
         { EnglishUS, "basket\x92s", "basket" },
+        { EnglishUS, "basket\x92S", "basket" },
         { EnglishUK, "basket's", "basket" },
+        { EnglishAustralia, "basket's", "basket" },
         // A final apostrophe after n stands for a dropped g.
         { EnglishUS, "runnin'", "running" },
+        { EnglishUS, "runnin`", "running" },
+        { EnglishUS, "runnin\x91", "running" },
         { EnglishUS, "RUNNIN\x92", "RUNNINg" },
+        { EnglishAustralia, "runnin'", "running" },
         // Any other final apostrophe just goes.
         { EnglishUS, "baskets'", "baskets" },
         { EnglishUS, "baskets`", "baskets" },
+        { EnglishUS, "baskets\x91", "baskets" },
+        { EnglishUS, "baskets\x92", "baskets" },
         // Only one ending goes, and only at the end.
         { EnglishUS, "runnin's", "runnin" },
         { EnglishUS, "o'clock", "o'clock" },
@@ -217,13 +245,38 @@
     // The length counts after the possessive went.
     EXPECT_EQ(PrepareWordForHyphenation(EnglishUS, longest + "'s"), longest);
     EXPECT_EQ(PrepareWordForHyphenation(German, longest + "'s"), std::nullopt);
+    EXPECT_EQ(PrepareWordForHyphenation(EnglishUS, longest + "'"), longest);
+    // A dropped g that comes back counts as well.
+    const std::string stem(LongestHyphenatedWord - 2, 'a');
+    EXPECT_EQ(PrepareWordForHyphenation(EnglishUS, stem + "n'"), stem + "ng");
+    EXPECT_EQ(PrepareWordForHyphenation(EnglishUS, stem + "an'"), std::nullopt);
 }
 
 TEST_F(HyphenateWordTest, PreparedPossessiveBreaksLikeItsWord)
 {
-    const std::optional<std::string> word = PrepareWordForHyphenation(EnglishUS, "Window\x92s");
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(Hyphenate(*word), (TBreaks { 3 }));
+    const struct
+    {
+        std::string Text;
+        std::optional<TBreaks> Expected;
+    } cases[] = {
+        { "Window\x92s", TBreaks { 3 } },         // the rule
+        { "Hyphenation's", TBreaks { 2, 6 } },    // a user word
+        { "ZEBRA'S", TBreaks { 2 } },             // an exception word
+        { "basket`s", TBreaks {} },               // the pattern "s2k"
+        { "'s", std::nullopt },                   // nothing left to hyphenate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HyphenateText(EnglishUS, c.Text), c.Expected) << c.Text;
+}
+
+TEST_F(HyphenateWordTest, WordWithDroppedGIsFoundInBothLists)
+{
+    AddUserWord("run-ning");
+    AddException("evening", 0x8);
+    EXPECT_EQ(HyphenateText(EnglishUS, "runnin'"), (TBreaks { 3 }));
+    // Prepared as "RUNNINg": the lists are searched without regard to case.
+    EXPECT_EQ(HyphenateText(EnglishUS, "RUNNIN\x92"), (TBreaks { 3 }));
+    EXPECT_EQ(HyphenateText(EnglishUS, "evenin`"), (TBreaks { 3 }));
 }
 
 } // namespace
